The control-description print dialog gives no idea of what will come out of the printer. How the chosen sheets fall on pages depends on the courses, box size, copies and the printer's page, yet the user learns the result only from the paper. The dialog should offer a Preview button that shows, page by page, where the sheets will lie for the settings currently on screen, without printing or storing anything. Invalid box size or copies should be reported as they are for Print. A preview must not stay on screen once a setting it was made from changes.

The dialog collects everything that decides how the description sheets fall on paper: the selected courses, the printer, symbol or text sheets, the box size, the title and the copies. What it offers on those values is Print, which sends them to the printer, and Close. A user who wonders whether a box size of 6 mm still fits four courses on one page has to print to find out. That is a real gap, because the box size and the copies are exactly the values one adjusts to save a page.

The layout itself already exists as a separate function. LayOutSheets takes a CdPrintOptions and a printable size in coordinate units and returns a PlacedSheet for each sheet or column, with its page, its corner and its size. CheckPrinter reads the chosen printer's page into PrintSys, where HORZSIZE and VERTSIZE hold the printable area in whole millimetres. So the dialog needs no layout rules of its own. It has to read the widgets, ask for the layout and draw the rectangles.

Reading the widgets is the first obstacle. Take checks both spins and then writes directly into values_, which is the dialog's record of the last valid read. A preview should not touch that record, since looking at a layout is not a decision to keep it. I therefore turn the body of Take into Read, which fills whichever CdPrintOptions it is given, and leave Take as Read applied to values_. The checks keep their order, copies before size, and both still come before the first assignment, so a failed check leaves the target as it was.

I considered calling Take from the preview, because values_ is overwritten on the next Print or Close anyway. It would mostly work, but it blurs the meaning of values_: after a preview followed by an invalid entry, values_ would hold settings that the user neither printed nor kept. A copy costs nothing noticeable here, and the Select All handler already works on a copy of values_ in the same spirit.

The second question is when to compute the layout. Recomputing on every keystroke looks attractive, but CheckPrinter shows a message when the printer cannot be opened, and Check shows one and moves the focus when a field is out of range. Either would be intolerable while someone is still typing a number. A Preview button makes the request explicit, so a message appears only as the answer to a click, as it does for Print.

An explicit button creates the opposite risk, which is a picture that no longer matches the fields. I resolve that by hiding the preview whenever one of its inputs changes: the course selection, the printer, the sheet kind, or the text of the size, title or copies fields. The Properties button belongs in that group too, because it can change the paper or its orientation while the combo's index stays the same. I hide the picture after EditPrinterProperties returns, even if the user cancelled there, because a needless second click is cheaper than a wrong picture.

Select All and Standard need no handling of their own. Select All changes the list through its items, which makes the list report a selection change, and Standard sets the size through the SpinField, whose edit should then report new text. I listen to the edits rather than to the spin controls, because typed values and stepped values should both arrive there.

Take a printer whose printable area is 200 by 287 mm. With 25,600 coordinate units to the millimetre, the layout is asked for a page of 5,120,000 by 7,347,200 units. In a picture area of 200 by 200 pixels the height decides the scale, so the page is drawn about 139 pixels wide and 199 high, and a sheet 100 mm wide takes about 69 pixels. If the last sheet has Page equal to 2, the page box runs from 1 to 3 and starts as "1 / 3". At present the same settings can only be printed.

Now take 0 typed into the copies field, below MinCdCopies, which is 1. Print currently fails in Take, and the dialog stays open with the message from Check. Preview goes through the same checks in Read, so it gives the same message, shows no picture and leaves values_ alone. Any earlier picture is already gone at that point, since typing the 0 hid it, and PreviewClick hides it again before it reads anything.

Drawing one page at a time is deliberate. MaxCdCopies is 9999, so a few selected courses can run to a great many pages, and a strip of thumbnails would be useless at that scale. A QSpinBox whose suffix gives the page count is compact and needs no new language text, which matters because those texts live outside this dialog. The count is the last sheet's page plus one, which is how the layout defines the number of pages. If the layout comes back empty, for instance because no course is selected, there is no last sheet to ask, so the preview simply stays hidden.

A sheet larger than the page is placed alone on it and clipped in print. The picture should say the same, so I clip the sheets to the page area after drawing the page's own frame. The sheets are drawn as grey frames without their symbols. Generating the real drawings belongs to the printing code, and the question here is only where the sheets lie and how many pages they need.

The preview group stays hidden until there is something to show, so the dialog opens as compact as before. The button sits in the button box next to Print, and Print remains the default button. One consequence is that Enter in the page box will most likely trigger Print, just as it does in the other fields; I accept that for consistency. Print and Close themselves keep their behaviour, because both still go through Take.

What I would still check is that the print job derives its printable size from the same whole millimetres. If it used the device resolution instead, a sheet that only just fits could land on a different page in the picture than on paper. I would also confirm that LayOutSheets copes with a course that fails the check made before printing, because the preview does not run that check.

Tests should open the dialog with a bound test printer, click Preview and verify that the group is shown with the page range that LayOutSheets gives for the same options. Then they should change each input in turn, including the printer's properties, and expect the group to be hidden. Copies out of range should leave it hidden too. Finally, a preview followed by an invalid entry and Close should store nothing, and a preview followed by Print should hand over the same options as Print alone.

@@ -4,7 +4,8 @@
  * box-size and copies spins, then copies every widget into values_, so values_ changes only on a
  * valid read. Print reads the widgets, hands values_ to PrintDescriptionSheets and accepts. Close
  * stores the settings when they read validly and rejects either way. Select All and Standard
- * change only what the widgets show until the next read.
+ * change only what the widgets show until the next read. Preview reads the widgets into a copy
+ * and shows where the sheets lie on the printer's pages, until one of the settings changes.
  */
 #include "course/widgets/CdPrintDlg.h"
 
@@ -22,13 +23,62 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zemo {
 
 namespace {
+
+// One page of laid-out sheets in outline: the printable area, and each sheet as a frame at its
+// place on it. Sheets and page are in coordinate units; pages count from 0.
+class TCdPageView : public QWidget {
+public:
+    explicit TCdPageView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 200); }
+
+    void SetSheets(std::vector<PlacedSheet> sheets, QSize page)
+    {
+        sheets_ = std::move(sheets);
+        page_ = page;
+        ShowPage(0);
+    }
+
+    void ShowPage(int page)
+    {
+        shown_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double scale = std::min(double(width() - 1) / page_.width(), double(height() - 1) / page_.height());
+        const QRectF paper(0, 0, page_.width() * scale, page_.height() * scale);
+        QPainter p(this);
+        p.translate((width() - 1 - paper.width()) / 2, (height() - 1 - paper.height()) / 2);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        // A sheet larger than the page is cut off at its edge, as in print.
+        p.setClipRect(paper);
+        p.setBrush(Qt::lightGray);
+        for (const PlacedSheet& s : sheets_)
+            if (s.Page == shown_)
+                p.drawRect(QRectF(s.X * scale, s.Y * scale, s.Width * scale, s.Height * scale));
+    }
+
+private:
+    std::vector<PlacedSheet> sheets_;
+    QSize page_;
+    int shown_ = 0;
+};
 
 class TCdPrintDlg : public TMapDlgForm {
 public:
@@ -65,9 +115,16 @@
         AddRow(TextKey::Printer, printerB_, properties);
         // The properties edited are those of the printer currently chosen in the combo, which may
         // differ from o.Printer.
-        connect(properties, &QPushButton::clicked, this, [this] { EditPrinterProperties(printerB_->currentIndex()); });
+        // They can change the page, so a preview made before them goes.
+        connect(properties, &QPushButton::clicked, this, [this] {
+            EditPrinterProperties(printerB_->currentIndex());
+            DropPreview();
+        });
         // Another printer drops what was set for the one before.
-        connect(printerB_, &QComboBox::currentIndexChanged, this, [](int i) { SelectPrinter(i); });
+        connect(printerB_, &QComboBox::currentIndexChanged, this, [this](int i) {
+            SelectPrinter(i);
+            DropPreview();
+        });
 
         auto* group = new QGroupBox(PlainText(TextKey::Print), this);
         group->setObjectName(QStringLiteral("PrintGrp"));
@@ -99,10 +156,31 @@
         copies_ = AddSpin(TextKey::Copies, QStringLiteral("Copies"), MinCdCopies, MaxCdCopies, 0, 1, QString());
         copies_.SetValue(o.Copies);
 
+        // Hidden until Preview has pages to show.
+        previewGrp_ = new QGroupBox(PlainText(TextKey::Preview), this);
+        previewGrp_->setObjectName(QStringLiteral("PreviewGrp"));
+        auto* pl = new QVBoxLayout(previewGrp_);
+        view_ = new TCdPageView(previewGrp_);
+        pl->addWidget(view_);
+        pageB_ = new QSpinBox(previewGrp_);
+        pageB_->setObjectName(QStringLiteral("PageB"));
+        pl->addWidget(pageB_, 0, Qt::AlignHCenter);
+        AddWidget(previewGrp_);
+        previewGrp_->hide();
+        connect(pageB_, &QSpinBox::valueChanged, this, [this](int page) { view_->ShowPage(page - 1); });
+        // The printer and its properties drop the preview in their own connections above.
+        connect(coursesB_, &QListWidget::itemSelectionChanged, this, [this] { DropPreview(); });
+        connect(&kind_, &QButtonGroup::idToggled, this, [this] { DropPreview(); });
+        for (QLineEdit* edit : {size_.edit, titleB_, copies_.edit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { DropPreview(); });
+
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* print = buttons->addButton(PlainText(TextKey::Print), QDialogButtonBox::ActionRole);
         print->setObjectName(QStringLiteral("PrintBtn"));
         print->setDefault(true);
+        QPushButton* preview = buttons->addButton(PlainText(TextKey::Preview), QDialogButtonBox::ActionRole);
+        preview->setObjectName(QStringLiteral("PreviewBtn"));
+        connect(preview, &QPushButton::clicked, this, [this] { PreviewClick(); });
         // Close has the reject role but runs CloseClick through its own connection, which stores
         // valid settings before rejecting.
         QPushButton* close = buttons->addButton(PlainText(TextKey::Close), QDialogButtonBox::RejectRole);
@@ -123,22 +201,47 @@
             coursesB_->item(i)->setSelected(size_t(i) < selected.size() && selected[size_t(i)]);
     }
 
-    // Both spins are checked before anything is copied, so a failed check leaves values_ exactly
-    // as it was; Selected is rebuilt to the list's length.
-    bool Take()
+    // Both spins are checked before anything is copied, so a failed check leaves o exactly as it
+    // was; Selected is rebuilt to the list's length.
+    bool Read(CdPrintOptions& o) const
     {
         if (!copies_.Check() || !size_.Check())
             return false;
-        values_.Printer = printerB_->currentIndex();
-        values_.Selected.assign(size_t(coursesB_->count()), false);
+        o.Printer = printerB_->currentIndex();
+        o.Selected.assign(size_t(coursesB_->count()), false);
         for (int i = 0; i < coursesB_->count(); ++i)
-            values_.Selected[size_t(i)] = coursesB_->item(i)->isSelected();
+            o.Selected[size_t(i)] = coursesB_->item(i)->isSelected();
         // Any id other than TextSheets, including none checked (-1), reads as symbol sheets.
-        values_.Kind = kind_.checkedId() == TextSheets ? TextSheets : SymbolSheets;
-        values_.BoxSize = size_.Value();
-        values_.Title = titleB_->text();
-        values_.Copies = int(copies_.Value());
+        o.Kind = kind_.checkedId() == TextSheets ? TextSheets : SymbolSheets;
+        o.BoxSize = size_.Value();
+        o.Title = titleB_->text();
+        o.Copies = int(copies_.Value());
         return true;
+    }
+
+    bool Take() { return Read(values_); }
+
+    void DropPreview() { previewGrp_->hide(); }
+
+    // Lays the sheets out for the settings on screen; values_ stays as it is. Without a valid
+    // read, a usable printer page or any sheet there is no preview.
+    void PreviewClick()
+    {
+        DropPreview();
+        CdPrintOptions shown = values_;
+        if (!Read(shown) || !CheckPrinter(shown.Printer))
+            return;
+        constexpr int UnitsPerMm = 100 * UnitsPerHundredthMm;
+        const QSize page(PrintSys.HORZSIZE * UnitsPerMm, PrintSys.VERTSIZE * UnitsPerMm);
+        std::vector<PlacedSheet> sheets = LayOutSheets(shown, page.width(), page.height());
+        if (sheets.empty())
+            return;
+        const int pages = sheets.back().Page + 1;
+        view_->SetSheets(std::move(sheets), page);
+        pageB_->setRange(1, pages);
+        pageB_->setSuffix(QStringLiteral(" / %1").arg(pages));
+        pageB_->setValue(1);
+        previewGrp_->show();
     }
 
     void PrintClick()
@@ -166,6 +269,9 @@
     SpinField size_;
     QLineEdit* titleB_ = nullptr;
     SpinField copies_;
+    QGroupBox* previewGrp_ = nullptr;
+    TCdPageView* view_ = nullptr;
+    QSpinBox* pageB_ = nullptr;
 };
 
 } // namespace
